The tests for ConvertBin2Dec check long inputs largely as runs of equal digits, and the sum of such a run stays right even if two digit weights are swapped. Bad characters in long strings are tried at the ends. In a 40-digit string, we want each digit position checked for its own weight, and a bad character rejected at every position, including around the 31-digit limit.

ConvertBin2Dec reads the rightmost 31 digits of a string of "0" and "1" as base 2 and gives 0 for anything else. The last row of the value table, u"10" followed by 31 ones, expects 2147483647. That pins down the total and the limit, but not the weight of any single digit. If the digits at positions 12 and 13 from the right had their weights swapped, the 31 ones would still add up to 2147483647. The shorter rows of the table probably settle the lowest weights, but a run of ones cannot settle the ones in the middle.

Rejection has a similar gap in long strings. The last two bad strings put b directly after and directly before forty ones, so they cover the two ends. The interesting border lies between them: position 30, counting the rightmost digit as 0, is the last that adds a value, and position 31 is the first that adds nothing. A conversion that skipped the character check at position 31 alone would return 2147483647 for a bad character followed by 31 ones, and neither of those two strings would reveal it.

I could add more rows to both tables, but one row per position would be long and easy to get wrong by one. A loop over the positions states the rule directly. It needs a way to change one character at a position counted from the right, so I add a small helper, WithCharAt, which takes the text by value and returns the changed copy. The loops use 40 digits, which gives nine positions beyond the 31 that count.

For the weights, I use two backgrounds. A single 1 among zeros must give the weight of its position: 65536 at position 16, 1073741824 at position 30 and 0 at position 31. A single 0 among ones must give 2147483647 minus that weight: 1073741823 at position 30 and still 2147483647 at position 31. With positions 12 and 13 swapped, the single 1 at position 12 would give 8192 instead of 4096, so the test would fail where the run of ones passes. The shift is computed only for positions below 31, so the expected value itself never overflows an int32_t.

For rejection, I put '/', '2' and 'b' at every position of forty ones and expect 0. The first two are the direct neighbours of '0' and '1' in the character set, so a range check that is off by one at either end fails as well. The failure messages name the position, and for bad characters also the code as an int, because a char16_t cannot be streamed to a narrow stream. The conversion itself does not change, and the existing rows stay as they are. The expected values follow from its documented rule, so the new checks should pass with the present function.

@@ -144,6 +144,24 @@
     for (const auto& c : cases) EXPECT_EQ(Tools::ConvertBin2Dec(c.text), c.value) << c.text.size();
 }
 
+// The text with one character replaced; positions count from the right, the last character is 0.
+std::u16string WithCharAt(std::u16string text, size_t position, char16_t c) {
+    text[text.size() - 1 - position] = c;
+    return text;
+}
+
+// A run of ones gives the same sum when two digits have their weights swapped; a digit that
+// differs from all the others shows the weight of its own position. Only positions 0 to 30 count.
+TEST(ConvertBin2Dec, EachPositionHasItsOwnWeight) {
+    const std::u16string zeros = Repeat(u'0', 40);
+    const std::u16string ones = Repeat(u'1', 40);
+    for (size_t position = 0; position < 40; ++position) {
+        const int32_t weight = position < 31 ? int32_t{1} << position : 0;
+        EXPECT_EQ(Tools::ConvertBin2Dec(WithCharAt(zeros, position, u'1')), weight) << position;
+        EXPECT_EQ(Tools::ConvertBin2Dec(WithCharAt(ones, position, u'0')), 2147483647 - weight) << position;
+    }
+}
+
 TEST(ConvertBin2Dec, AnyOtherCharacterAnywhereGivesZero) {
     // Digits too far left to add a value are still checked: b before forty ones gives 0, not
     // 2147483647. The NUL case is written as two literals because \01 would be read as one octal
@@ -168,6 +186,18 @@
     for (const auto& c : cases) EXPECT_EQ(Tools::ConvertBin2Dec(c), 0) << c.size();
 }
 
+// Position 31 is the first whose digit adds nothing; a bad character has to be found on both
+// sides of that border. '/' and '2' are the direct neighbours of the two digits.
+TEST(ConvertBin2Dec, ABadCharacterGivesZeroAtEveryPosition) {
+    const std::u16string ones = Repeat(u'1', 40);
+    for (const char16_t bad : {u'/', u'2', u'b'}) {
+        for (size_t position = 0; position < 40; ++position) {
+            EXPECT_EQ(Tools::ConvertBin2Dec(WithCharAt(ones, position, bad)), 0)
+                << static_cast<int>(bad) << " at " << position;
+        }
+    }
+}
+
 // The lengths lie beyond what a signed 16-bit counter can hold. In the third case the x stands
 // 40,002nd from the right and still has to be found.
 TEST(ConvertBin2Dec, StringsLongerThan32767CharactersAreReadTheSameWay) {
